The random product tests for filters compare an answer's mass, first moment and inertia about the origin with plain sums, but they overlook the rest of what a user reads. A wrong centre of gravity or a wrong inertia about that centre passes, and so does a missing warning that nothing is left of a part, or a refusal of the wrong kind. Please make these comparisons check the centre and the inertia about it, the nothing-left warning where a part takes no part at all, and the kind of refusal. A hand-computed inertia about the centre should back them up.

ExpectSums is where a random product's answer meets the plain sums. At present it requires a mass, then compares the mass, firstMoment and inertiaAtOrigin. MassResult also carries cg and inertiaAtCg as separate optional fields, and ExpectSums never reads them. An engine that adds up correctly but converts the sums to the centre wrongly therefore passes every round, although the centre is probably the first thing a user looks at after the mass.

The whole left box shows the hole with small numbers. It weighs 18 kg at x −1, so its first moment is (−18, 0, 0), and its inertia about the origin is 5 about x and 23 about y and z. If an answer carried those values but gave cg as (1, 0, 0), the present comparison would accept it. With the new lines the expected centre is the moment divided by the mass, (−1, 0, 0). The tolerance there is about 3e-10 m, so the wrong sign fails.

I derive the expected centre and central inertia inside ExpectSums instead of adding fields to Sums. Both follow from the sums that are already there, the inertia through ShiftedToCg, and both random tests call this function, so one place serves both. The tolerances come from the existing ones. The centre gets the moment tolerance divided by the mass, because that is how an error in the moment reaches it. The central inertia keeps the inertia tolerance, since it is the difference of two quantities of the size that this tolerance already allows for.

Zero mass needs its own branch, because dividing by it makes no sense. MassResult promises no cg when the mass is zero, and no inertiaAtCg without a cg. I therefore assert that both are present exactly when the expected mass is above zero, and return before the division otherwise. The assertion also protects the dereferences that follow it. The random items are probably all of positive mass; the present mass tolerance, which is a multiple of the mass, already relies on the sums not being negative.

The second gap is the warning. A part that the filter leaves nothing of answers zero, and the present lines accept that zero in silence: the difference is 0 and the tolerance is 0. FilteredResult is documented to come with a warning in that case. A small helper collects the warnings of kind NothingLeft and expects either exactly one, with an occurrence count of 1, a mass of 0 and the part's own id as the example, or none. I look at that kind alone because random products can rightly draw other warnings, such as PartlyKept, and a comparison of the full list would need a second model of all of them.

For chosen instances the condition is simply left.empty(). A configuration filter needs more care. A part missing from standing takes no part at all, so the warning is due, and a part with a positive expected mass must not have it. A part that still stands but is emptied by what is left out further down lies in between. The documentation does not settle whether the warning reaches it through several levels, so I leave that case to its sums and say so in a comment rather than pin down a guess.

The third gap is the refusal. The chosen-instances test checks that Ok() agrees with the occurrences, then counts the refusal and moves on, so an Internal error would count as well as the intended one. ResultOf promises BadValue when a part's places keep different things, so I check the kind there and name the part if it differs.

ShiftedToCg is the program's own function, so a mistake in it could in principle sit on both sides of the random comparison. That is why I also want one value worked out by hand. For the whole left box, four bolts and one plate each bring a unit inertia, and all of them stand at the centre, so inertiaAtCg must be 5 on the diagonal and zero elsewhere. These are small integers, so an exact comparison is as safe as the one already made for cg.

@@ -95,6 +95,8 @@
   // Choosing the whole left box counts its bolts and plate, 8 + 10 kg, at x −1.
   EXPECT_EQ(Chosen({kLeft}).Mass("top"), 18);
   EXPECT_EQ(Chosen({kLeft}).Of("top").result.cg, (Vec3{-1, 0, 0}));
+  // All of it stands at that centre, so only the items' own inertias are left there: 4·1 + 1.
+  EXPECT_EQ(Chosen({kLeft}).Of("top").result.inertiaAtCg, (InertiaTensor{5, 5, 5, 0, 0, 0}));
 }
 
 // A row inside an occurrence that is already chosen adds nothing, and neither does a repeated row,
@@ -309,13 +311,36 @@
 };
 
 // Mass is checked relative to itself; the moment and inertia tolerances grow with mass, because
-// coordinates multiply into them.
+// coordinates multiply into them. The centre is the moment divided by the mass, and so is its
+// tolerance. Without a mass there must be neither a centre nor an inertia about it.
 void ExpectSums(const MassResult& result, const Sums& sums, const std::string& where) {
   SCOPED_TRACE(where);
+  const double momentTolerance = 1e-11 * (1 + sums.mass * 30);
+  const double inertiaTolerance = 1e-11 * (1 + sums.mass * 1000);
   ASSERT_TRUE(result.mass.has_value());
   EXPECT_NEAR(*result.mass, sums.mass, 1e-12 * sums.mass);
-  ExpectNear(result.firstMoment, sums.moment, 1e-11 * (1 + sums.mass * 30));
-  ExpectNear(result.inertiaAtOrigin, sums.inertia, 1e-11 * (1 + sums.mass * 1000));
+  ExpectNear(result.firstMoment, sums.moment, momentTolerance);
+  ExpectNear(result.inertiaAtOrigin, sums.inertia, inertiaTolerance);
+
+  const bool hasCentre = sums.mass > 0;
+  ASSERT_EQ(result.cg.has_value(), hasCentre);
+  ASSERT_EQ(result.inertiaAtCg.has_value(), hasCentre);
+  if (!hasCentre) return;
+  const Vec3 cg = (1 / sums.mass) * sums.moment;
+  ExpectNear(*result.cg, cg, momentTolerance / sums.mass);
+  ExpectNear(*result.inertiaAtCg, ShiftedToCg(sums.inertia, sums.mass, cg), inertiaTolerance);
+}
+
+// Looks at warnings of this one kind only; a random product may rightly draw others.
+void ExpectNothingLeft(const FilteredResult& answer, const std::string& part, bool isNothingLeft) {
+  std::vector<Warning> found;
+  for (const Warning& warning : answer.warnings)
+    if (warning.kind == WarningKind::NothingLeft) found.push_back(warning);
+  if (isNothingLeft) {
+    EXPECT_THAT(found, ElementsAre(Warning{WarningKind::NothingLeft, 1, 0, {part}}));
+  } else {
+    EXPECT_THAT(found, IsEmpty()) << part;
+  }
 }
 
 /// Shared assemblies, quantities, rotations, some assemblies with data of their own, and an attribute that
@@ -384,6 +409,10 @@
           [&](const Way& way) { return !excluded(way.back()); });
       const Sums expected = standing.contains(part) ? sum.Below(part) : Sums{};
       ExpectSums(result.Value().result, expected, product.parts[part].id);
+      // A part that stands, but is emptied by what is left out below it, is compared by its sums
+      // alone.
+      const bool stands = standing.contains(part);
+      if (!stands || expected.mass > 0) ExpectNothingLeft(result.Value(), product.parts[part].id, !stands);
       ++(expected.mass > 0 ? compared : empty);
     }
   }
@@ -476,6 +505,7 @@
       const auto result = filtered.Value()->ResultOf(part);
       ASSERT_EQ(result.Ok(), agree) << product.parts[part].id;
       if (!agree) {
+        EXPECT_EQ(result.Failure().kind, protocol::ErrorKind::BadValue) << product.parts[part].id;
         ++refused;
         continue;
       }
@@ -490,6 +520,7 @@
       };
       const Sums expected = left.empty() ? Sums{} : PlainSum(structure, isWhole, mayCount).Below(part);
       ExpectSums(result.Value().result, expected, product.parts[part].id);
+      ExpectNothingLeft(result.Value(), product.parts[part].id, left.empty());
       ++(left.empty() ? empty : compared);
     }
   }
